The rule definition loader states its row rules more than once. The test for a list cell that keeps the previous list is written both where the list is resolved and where the report records cell origins. The fallback for numbers that do not convert is split between the conversion helper and the loading loop, which also carries the origin bookkeeping inline. A change to one place could make a report disagree with the loaded conditions. Please state each of these rules once and keep the loop short. Loaded conditions, load statuses and report contents must stay exactly as they are.

The loader reuses one `RuleCondition`, `working`, from row to row, so some cells assign a value and others leave the value of an earlier row in place. That is a small set of rules, but the code spreads them out. The condition `!listName.empty() && listName != "Default"` appears twice, once to decide whether to look a list up and once to decide whether `origin.list` moves to the current row. If a second keep-word were ever added to the first test only, the report would name the wrong row as the source of a list.

The numbers have a similar split. `ConvertNumbers` returns false when a non-empty cell does not convert, and by then it may already have written `firstPosition`. The loop has to know this and repair `working` by setting both positions to 1 and the threshold to 0. So the helper alone leaves a half-assigned condition, and the rule for a bad number is only complete if its caller does the rest. The helper also repeats the same two-part test, non-empty and not convertible, for each of its three cells.

The origin block is the third piece. It sits inside the loop and tests `origin.numbersUnreadable || !fields[n].empty()` three times, with only the column changing. Together with the repair of the numbers, it makes up a large share of what follows the list lookup, although none of it decides which rule a condition belongs to.

I want each rule to live in one named function. `NamedList` maps a list cell to the name it gives, and returns an empty view for "Default". An empty cell already is an empty view, so both users only need to ask whether the result is empty. `ConvertNumber` handles one cell: an empty cell succeeds and leaves the value alone, and anything else goes to `ParseInt32Cell`. `SetNumbers` replaces `ConvertNumbers` and also applies the 1, 1, 0 fallback itself, so the condition is always complete when it returns.

`SetNumbers` still has to return a bool, because the report distinguishes numbers that were read from numbers that fell back. The loop keeps that result in `numbersRead` and passes it to `UpdateOrigin`, which does the origin bookkeeping for one row. Calling it stays under the `report != nullptr` check, so a load without a report still builds no `CellOrigin` strings.

I considered having the conversion step fill a small structure of flags saying which cells were assigned, and letting the origin code read those flags. That would tie the two together more tightly, but it adds a type and makes loads without a report compute flags that nobody reads. It would also invite a mistake over the threshold, because "assigned" and "has a cell in this row" are not the same thing for that column.

The threshold is the case to be careful with. An empty position cell keeps the previous position, but an empty threshold cell gives 0, because the local `threshold` starts at 0 and is always stored. Even so, the present origin code leaves `origin.threshold` at the older row when the cell is empty and the other numbers convert. That is arguably surprising, but changing it would change report contents, so `UpdateOrigin` keeps it, and its comment says that an empty cell leaves its origin alone.

The list can be simplified further. The loop copies `working.list` into a local `list`, perhaps overwrites it with `found`, and later copies it back. Assigning `working.list = found` directly does the same job, and a row that keeps the list then simply does not touch it, just as an empty position cell does not. The only difference is on a row that resolves its list after the load has failed: `working.list` now changes there. Nothing uses it, though, because `if (failed) continue;` comes straight after the lookup and the condition is never stored again.

Take a row with the fields `R1`, a valid type, `DX`, `2`, an empty cell, `5` and `Default`, arriving when `working` holds last position 3 and some list A. Today this gives first position 2, last position 3, threshold 5 and list A. The origins of the first position and the threshold move to this row, while those of the last position and the list stay where they were. Under the new code `ConvertNumber` leaves 3 in place, `NamedList` returns an empty view so list A is not replaced, and `UpdateOrigin` moves the same two origins.

Now take a row whose number cells are `4`, `x` and empty. Today `ConvertNumbers` writes 4 into `firstPosition`, fails on `x`, and the loop then resets the numbers to 1, 1 and 0. With the change, `SetNumbers` goes through the same partial write and performs the reset before returning false. In both versions `numbersUnreadable` is true and all three number origins point at this row, including the one for the empty threshold cell, because a failed conversion counts as setting every number.

The order of evaluation does not change either. The three conversions are joined with `||`, so they still run left to right and stop at the first failure. The narrowing of the threshold to its low 16 bits is untouched, so a cell of 40000 still loads as -25536. The rule name given to each `CellOrigin` now comes from `fields[0]` instead of `currentName`; the two are equal by then, since the loop updates `currentName` whenever they differ.

Nothing outside the file has to change, because the new functions sit in the unnamed namespace and the member functions keep their signatures. `Load` and the data tool go on calling the loaders as they do now. A test should load rows like the two above with a report, and compare both the conditions and the origins. It should also cover an empty threshold cell after a filled one, expecting threshold 0 with the older origin, and a "Default" list cell on the first row, expecting a null list whose origin line is 0.

@@ -16,16 +16,50 @@
 namespace kelda {
 namespace {
 
-// Converts columns 4 to 6 into `condition`; false when a non-empty cell
-// does not convert.
-bool ConvertNumbers(const std::vector<std::string_view>& fields, RuleCondition& condition) {
-  if (!fields[3].empty() && !ParseInt32Cell(fields[3], condition.firstPosition)) return false;
-  if (!fields[4].empty() && !ParseInt32Cell(fields[4], condition.lastPosition)) return false;
+// The list name that a list cell gives; empty when the cell, being empty or
+// "Default", keeps the list of the row before.
+std::string_view NamedList(std::string_view cell) {
+  return cell == "Default" ? std::string_view() : cell;
+}
+
+// Converts `cell` into `value`, which an empty cell leaves as it is; false
+// when a non-empty cell does not convert.
+bool ConvertNumber(std::string_view cell, int32_t& value) {
+  return cell.empty() || ParseInt32Cell(cell, value);
+}
+
+// Sets the numbers of `condition` from columns 4 to 6. When a non-empty cell
+// does not convert, the positions become 1 and the threshold 0, and the
+// result is false.
+bool SetNumbers(const std::vector<std::string_view>& fields, RuleCondition& condition) {
   int32_t threshold = 0;
-  if (!fields[5].empty() && !ParseInt32Cell(fields[5], threshold)) return false;
+  if (!ConvertNumber(fields[3], condition.firstPosition) ||
+      !ConvertNumber(fields[4], condition.lastPosition) ||
+      !ConvertNumber(fields[5], threshold)) {
+    condition.firstPosition = 1;
+    condition.lastPosition = 1;
+    condition.threshold = 0;
+    return false;
+  }
   // Only the low 16 bits are kept, read as a signed number.
   condition.threshold = static_cast<int16_t>(static_cast<uint16_t>(threshold & 0xFFFF));
   return true;
+}
+
+// Brings `origin` to the row at `line`; `numbersRead` is what SetNumbers
+// returned for it. A cell that the row fills has its origin there, and so
+// has every number when they did not convert. Otherwise an empty cell leaves
+// its origin alone.
+void UpdateOrigin(const std::vector<std::string_view>& fields, uint32_t line, bool numbersRead,
+                  ConditionOrigin& origin) {
+  const CellOrigin here{line, std::string(fields[0])};
+  const auto setsNumber = [&](size_t column) { return !numbersRead || !fields[column].empty(); };
+  origin.line = line;
+  origin.numbersUnreadable = !numbersRead;
+  if (!NamedList(fields[6]).empty()) origin.list = here;
+  if (setsNumber(3)) origin.firstPosition = here;
+  if (setsNumber(4)) origin.lastPosition = here;
+  if (setsNumber(5)) origin.threshold = here;
 }
 
 }  // namespace
@@ -67,9 +101,8 @@
       reader.Skip(RowSkipReason::UnknownConditionType, fields[1]);
       continue;
     }
-    const std::string_view listName = fields[6];
-    const CodeList* list = working.list;
-    if (!listName.empty() && listName != "Default") {
+    const std::string_view listName = NamedList(fields[6]);
+    if (!listName.empty()) {
       const CodeList* found = lists->Find(listName);
       if (found == nullptr) {
         reader.Unresolved(UnresolvedName::Kind::ListName, listName);
@@ -79,19 +112,13 @@
         if (!reader.reporting()) break;
         continue;
       }
-      list = found;
+      working.list = found;
     }
     if (failed) continue;
 
     working.type = type;
     working.dataItem = fields[2];
-    const bool numbersRead = ConvertNumbers(fields, working);
-    if (!numbersRead) {
-      working.firstPosition = 1;
-      working.lastPosition = 1;
-      working.threshold = 0;
-    }
-    working.list = list;
+    const bool numbersRead = SetNumbers(fields, working);
     if (current == nullptr || fields[0] != currentName) {
       currentName = fields[0];
       const auto number = numbers.Add(currentName);
@@ -100,13 +127,7 @@
     }
     current->push_back(working);
     if (report != nullptr) {
-      const CellOrigin here{reader.line(), std::string(currentName)};
-      origin.line = here.line;
-      origin.numbersUnreadable = !numbersRead;
-      if (!listName.empty() && listName != "Default") origin.list = here;
-      if (origin.numbersUnreadable || !fields[3].empty()) origin.firstPosition = here;
-      if (origin.numbersUnreadable || !fields[4].empty()) origin.lastPosition = here;
-      if (origin.numbersUnreadable || !fields[5].empty()) origin.threshold = here;
+      UpdateOrigin(fields, reader.line(), numbersRead, origin);
       report->conditionOrigins[std::string(currentName)].push_back(origin);
     }
   }
